Settings values that begin or end with blanks, or that are enclosed in a pair of quotes, do not survive being saved: reading them back gives a shorter text. A saved value should read back exactly as it was passed in. Entries already in users' files must keep reading as they do now.

`setValue` builds the entry as the key, an equals sign and the raw value, while `lineValue` trims what follows the equals sign and then takes off one matching pair of double or single quotes. The reader therefore interprets syntax that the writer never produces. If `Sep2` is set to a single space, the line is `Sep2=` plus that space, and `lineValue` returns an empty text. `ReadINI` treats an empty entry like a missing one, so a caller that reads `Sep2` with the default `]` gets `]` instead of the space that was saved. Likewise, `"a"` with its quotes is written as it stands and comes back as `a`.

The reader already removes exactly one pair of quotes, so I only need the writer to add one where it matters. Changing `lineValue` to stop trimming or unquoting would alter how existing and hand-edited files read, so I leave its result alone. I also don't want to quote every value, because that would rewrite plain entries such as `BackupNo=5` in a different form for no benefit. To decide, I move the trimming and unquoting into a helper that takes just the value text, and the writer asks that helper whether the value comes back unchanged. That way the condition for quoting cannot drift away from what the reader strips.

With this, the single space is stored as `Sep2=" "` and reads back as a space. The value `"a"` is stored with a second pair, `""a""`, from which the reader takes only the outer one. A lone quote, an empty value, or a value such as `"a` with only an opening quote already reads back as it is, so those are still written bare. The added pair is always sufficient: the quoted text has no outer blanks left to trim, and its first and last characters are the quotes just added.

A test should set and read back a space, a text with blanks on both sides, texts in double and in single quotes, a lone quote and an empty text, and should also check that a plain value is written without quotes. One consequence for callers is that any code which already wraps a value in quotes itself to protect blanks would now get those quotes back. I know of no caller that does this, but it still has to be checked.

@@ -38,14 +38,27 @@
     return line.left(eq).trimmed();
 }
 
-QString lineValue(const QString& line)
+// Text without its outer blanks and then without one pair of surrounding quotes.
+QString unwrapped(const QString& text)
 {
-    QString v = line.mid(line.indexOf('=') + 1).trimmed();
+    QString v = text.trimmed();
     // The size check keeps a lone quote from counting as both opening and closing one. Only one
     // pair is removed.
     if (v.size() >= 2 && ((v.startsWith('"') && v.endsWith('"')) || (v.startsWith('\'') && v.endsWith('\''))))
         v = v.mid(1, v.size() - 2);
     return v;
+}
+
+QString lineValue(const QString& line)
+{
+    return unwrapped(line.mid(line.indexOf('=') + 1));
+}
+
+// Value as written after the "=", so that lineValue gives it back unchanged. Outer blanks or a pair
+// of quotes of its own would be lost in reading; a further pair around them is taken off instead.
+QString storedValue(const QString& value)
+{
+    return unwrapped(value) == value ? value : QString("\"" + value + "\"");
 }
 
 struct Found {
@@ -137,7 +150,7 @@
     if (!readable)
         return false;
     const Found f = find(lines, section, key);
-    const QString entry = key + "=" + value;
+    const QString entry = key + "=" + storedValue(value);
     if (f.keyLine >= 0) {
         lines[f.keyLine] = entry;
     } else if (f.sectionLine >= 0) {
